The prompt tests in the secret store suite look for the keyring's prompt from inside the store's wait hook. The store calls that hook every few milliseconds on its caller's thread, so every look at the display holds up the very caller whose service the tests are about. The hook should cost its caller next to nothing while the prompt is awaited, and the interruption should still come once the prompt is on screen. The interrupted write should still prove that its caller was served, and calls to an open keyring should be shown to go uninterrupted.

CPromptInterrupter plays the part of a signal to end: once the keyring's prompt is on screen, it raises the count that the store reads through its interruptions callback. Today it has no thread of its own. Its Look() function is called from the store's wait hook, and the two cases that use the class both write that hook as a lambda which increments waits and then calls interrupter.Look().

The hook is the hot path here. The store runs libsecret's blocking calls on a separate thread and calls the hook every few milliseconds on the thread that waits. In the notifier, that is where painting is served. Whatever the hook does is therefore repeated for as long as the prompt stays unanswered, and any time it takes is time in which the caller does nothing else.

Most calls of Look() are cheap. It returns at once when the interrupter is inactive, when the count is already above zero, or when fewer than 300 ms have passed since the last look. When the 300 ms are over, however, it calls WaitForPrompt(0) on the spot. The zero means that it does not wait for the window to come, but it still has to ask the display, and it probably starts an external tool to do so. That is far more expensive than a timer check.

Take a prompt that comes up 1000 ms after the interrupter is constructed, and ignore the length of the looks themselves. At 290 ms the hook returns immediately. Around 300, 600, 900 and 1200 ms it makes a full look, and the fourth one finds the window and raises the count to 1. The caller of Read or Write is held up four times, and during each look the store can neither call the hook again nor notice that its own work is finished.

I want the same looks to happen somewhere else. The interrupter gets a thread that waits for the interval, looks, and either raises the count and ends or waits again. In the same example there are still about four looks and the count still becomes 1 at the fourth, but the hook only executes ++waits each time. All that the waiting thread pays for the interruption is the load of an atomic in Count().

This is also closer to what the class imitates. A signal to end reaches the notifier from outside and not from within its own wait hook. With the watcher on its own thread, the count can rise at any point of the store's wait, which is what the interruptions callback has to cope with in real use.

Raising the 300 ms would be simpler, but it only trades fewer stalls for a later interruption. Another way is a single long WaitForPrompt call on a background task. It would fix the pace of the looks inside that helper, and it could not be stopped early: if a case failed before any prompt appeared, leaving the scope would have to sit out the whole time-out. A loop of short looks with a condition variable between them keeps the present interval and ends promptly.

The lifetime needs care. The destructor sets a flag under the mutex, notifies the condition variable and joins the thread if there is one. A watcher that is waiting wakes at once, and one that is in the middle of a look finishes that look first. Holding the mutex during the look does no harm, because the destructor has to join the thread anyway. The thread is started in the constructor's body, when all the members it uses are initialised.

An inactive interrupter starts no thread at all. That matters for the rows of UnlocksLockedItems in which keys are typed: they pass false, and for them the count stays 0 as it does now. Count() may now be read on one thread while the watcher writes it, so m_nCount becomes a std::atomic<unsigned>. It still rises at most once, because the watcher returns right after raising it.

The timing shifts slightly. At present the timer is restarted before a look, so the 300 ms include the look. The watcher counts its interval from the end of one look to the start of the next. The first look still comes no sooner than 300 ms after construction, so a store call made straight afterwards normally has its wait under way by then. The prompt itself appears only once the store has asked for the keyring.

One check would quietly lose strength. In InterruptedWriteStoresNothing, a count of 1 currently implies that the hook ran, because only the hook can raise it. With a separate watcher, that conclusion no longer holds. I therefore want an explicit QVERIFY(waits > 0) beside the comparison of the count. UnlocksLockedItems already has that check, so its proof that the caller was served stays as it is.

A watcher that runs beside the store also calls for a case of its own, in which no prompt appears. It writes a secret to the open default keyring and keeps reading it back until twice the look interval has passed, which is 600 ms. Every read has to be Found with the same secret, and the count has to be 0 at the end. If the watcher mistook something else for a prompt, the count would no longer be 0. The case skips without a display, because a look would have nothing to ask there.

I prefer not to assert how long a hook call takes or how large the gap between two calls may be. Such limits depend on the load of the machine, and a slow run would fail without any fault in the store. The structure gives the guarantee instead: the hook lambdas no longer contain a call that can block, and Look() disappears, so nobody can put the search back into a hook by calling it.

One assumption still has to be checked: WaitForPrompt(0) must be safe to call off the main thread. It probably only runs a search and returns the answer, and nothing in its declaration ties it to the main thread. In the interrupted cases the watcher has already ended by the time AnswerLeftPrompt() makes its own look, so the two do not overlap there. The remaining needs are standard headers for the atomic, the interval, the condition variable, the mutex and the thread.

@@ -13,7 +13,12 @@
 #include <QTest>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 using namespace TestKeyring;
 
@@ -25,25 +30,50 @@
 }
 
 // Interrupts the store's caller once the keyring's prompt is on screen, as a signal to end
-// does in the notifier. Looks every few hundred milliseconds, from the store's wait hook.
+// does in the notifier. Looks every few hundred milliseconds, on a thread of its own: a look
+// has to ask the display, and the store's wait hook, called every few milliseconds, must not
+// hold up its caller for that.
 class CPromptInterrupter
 {
 public:
-    explicit CPromptInterrupter(bool bActive) : m_bActive(bActive) { m_sinceLook.start(); }
-    void Look()
-    {
-        if (!m_bActive || m_nCount > 0 || !m_sinceLook.hasExpired(300))
-            return;
-        m_sinceLook.restart();
-        if (WaitForPrompt(0))
-            ++m_nCount;
-    }
+    static constexpr std::chrono::milliseconds kLookInterval{300};
+
+    explicit CPromptInterrupter(bool bActive)
+    {
+        if (bActive)
+            m_watcher = std::thread([this] { Watch(); });
+    }
+    ~CPromptInterrupter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnding = true;
+        }
+        m_ending.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+    // Raised by the watcher, read by whichever thread waits for the store.
     [[nodiscard]] unsigned Count() const { return m_nCount; }
 
 private:
-    bool m_bActive;
-    unsigned m_nCount = 0;
-    QElapsedTimer m_sinceLook;
+    void Watch()
+    {
+        // Held during a look too: the destructor has to wait for the look's end anyway.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending.wait_for(lock, kLookInterval, [this] { return m_bEnding; })) {
+            if (WaitForPrompt(0)) {
+                ++m_nCount;
+                return;
+            }
+        }
+    }
+
+    std::atomic<unsigned> m_nCount = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_ending;
+    bool m_bEnding = false; // guarded by m_mutex
+    std::thread m_watcher;
 };
 
 // A call given up leaves its prompt for the user; the user dismisses it here. The keyring must
@@ -86,6 +116,7 @@
     void WritesItemsAsQtKeychainDoes();
     void UnlocksLockedItems_data();
     void UnlocksLockedItems();
+    void OpenKeyringInterruptsNobody();
     void InterruptedWriteStoresNothing();
     void NoServiceMeansUnavailable();
     void cleanup();
@@ -266,11 +297,7 @@
     // The caller keeps being served while the prompt waits (the notifier paints from here).
     int waits = 0;
     CPromptInterrupter interrupter(keys.isEmpty());
-    CKeychainSecretStore store(
-        20000, [&] {
-            ++waits;
-            interrupter.Look();
-        }, [&] { return interrupter.Count(); });
+    CKeychainSecretStore store(20000, [&] { ++waits; }, [&] { return interrupter.Count(); });
     const CSecretResult result =
         onWorkerThread ? ReadOnWorkerThread(store, account) : store.Read(account);
     if (!keys.isEmpty())
@@ -285,6 +312,26 @@
     QVERIFY(WaitForPrompt(5000, true));
 }
 
+// An open keyring shows no prompt: the watch for one runs beside the calls and leaves them be.
+void TestSecretStore::OpenKeyringInterruptsNobody()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("the keyring's prompt needs a display");
+    const std::string account = FreshAccount();
+    CPromptInterrupter interrupter(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CKeychainSecretStore store(20000, {}, [&] { return interrupter.Count(); });
+    QCOMPARE(store.Write(account, "in the open"), SecretWrite::Stored);
+    // Long enough for the watcher's first look to come while the store is being read.
+    do {
+        const CSecretResult result = store.Read(account);
+        QCOMPARE(result.m_status, SecretStatus::Found);
+        QCOMPARE(QByteArray::fromStdString(result.m_secret), "in the open");
+    } while (!sinceStart.hasExpired(2 * CPromptInterrupter::kLookInterval.count()));
+    QCOMPARE(interrupter.Count(), 0U);
+}
+
 // A write into a locked default keyring prompts too; interrupted, it stores nothing, and the
 // store is not asked again until the next interruption.
 void TestSecretStore::InterruptedWriteStoresNothing()
@@ -299,15 +346,11 @@
     const std::string account = FreshAccount();
     CPromptInterrupter interrupter(true);
     int waits = 0;
-    CKeychainSecretStore store(
-        20000,
-        [&] {
-            ++waits;
-            interrupter.Look();
-        },
-        [&] { return interrupter.Count(); });
+    CKeychainSecretStore store(20000, [&] { ++waits; }, [&] { return interrupter.Count(); });
     QCOMPARE(store.Write(account, "not now"), SecretWrite::Locked);
     QCOMPARE(interrupter.Count(), 1U);
+    // The interruption comes from another thread, so it does not show that the caller was served.
+    QVERIFY(waits > 0);
     QVERIFY(AnswerLeftPrompt());
     QVERIFY(ItemsWith(QtKeychainAttributes(account)).isEmpty());
     // Until the caller is interrupted again, the store is not asked any more: no new prompt,
